The only test that runs ImportWordDocument skips itself when LibreOffice is not installed. On such a machine nothing in this file checks how the import calls the converter or reports its end.

Please cover that contract without needing the office suite:
- the arguments the converter receives
- the removal of its old log
- the private target made when the caller gives none
- the reported state when the converter is missing, exits with an error code, runs past the time limit or is stopped

The test with the real converter should stay as it is.

This file tests the Word import at two levels. vStoredFromOfficeHtml gets short HTML strings directly, and ImportWordDocument runs the built converter on an RTF file. The second test begins with a stat of /usr/bin/soffice and calls GTEST_SKIP when that fails. On a machine without the suite, only the HTML conversion is therefore checked here, and the import call itself is not exercised by this file at all.

The skip is right for what that test wants to know, since a real RTF document cannot become HTML without the office suite. However, much of what ImportWordDocument promises has nothing to do with LibreOffice. The header fixes a small contract: the converter is called with -VX, a source and a target, its old log is removed first, an empty target is replaced by a private one, and a vRunResult says how the run ended. All of that can be checked with any program that stands at the converter's path.

I therefore put a small shell script where the import looks for the converter. vConverterPath already answers where that is for a given program folder, and ImportWordDocument takes the folder as a parameter, so a scratch folder can play the program's folder. A helper, installStandIn, writes the script and sets its mode to 0755, because vRunProgram reports rsMissing for anything that is not an executable regular file. The real converter in the build folder is not touched.

The other way would be to call vRunProgram and vConverterArguments separately. That would check the parts but not that ImportWordDocument joins them correctly, and the import is what the shell relies on. Other tests of the open dialog's unit may already cover some of those parts, which still has to be checked. Even so, going through ImportWordDocument is worth having here, because this file is about the import as a whole.

The first new test uses a script that writes its first two arguments, separated by a bar, into its third. For a source named "письмо 1.doc" in the scratch folder, the target must hold "-VX|" followed by that full path. The blank in the name is deliberate: the header promises an argument vector and no shell, so a name with a blank has to arrive as one argument. If the name were split, the script would take its second half for the target and the comparison would fail. Under the present lines this input is not tried on any machine.

The same test leaves a file at vConverterLogPath before the run and expects it to be gone afterwards. The script writes no log of its own, so a file still there could only be the old one. This matters to a user because a stale log beside a fresh import would describe the wrong run.

Next the test passes an empty target. The import must fill in the string, and the file it names must exist, carry mode 0600 and hold the same text the script wrote. The redirection in the script opens an existing file without changing its mode, so the mode seen afterwards is the one given when the file was made. I delete that file at the end, because it lies under the process's temporary folder and not in the scratch folder. I leave its parent folder alone, since the process may use it again.

The second new test goes through the ways an import can fail. With no script in the folder, the state must be rsMissing. With the body "exit 3", the call returns false, the state is rsExited and exitCode is 3, a value that the script alone can have produced. The result must be false in all four cases, and the state is what tells them apart. That is the reason the import has a result parameter at all.

The two remaining cases share a script that sleeps for 60 seconds. With a limit of 200 milliseconds the state must be rsTimedOut. With a limit of 120000 milliseconds and a stop flag that is already true, it must be rsStopped. Setting the flag before the call avoids a second thread and any race about when it is set, and the long limit keeps the timeout from being a possible answer. Neither case should wait for the sleep to end, because the header says that the process is killed. I use exec so that the shell is replaced by sleep and a single process is left to kill. I do not measure elapsed time, because a bound on it could fail on a loaded machine without any fault in the program.

The new tests need std::atomic for the stop flag, so the file includes that header itself and does not lean on another one. The comment at the top and the one above the first test speak of two levels, so both have to mention the scripts as a third. The checks of the HTML table and of the real converter keep their present form, and the skip stays, since a script cannot show that an RTF document is converted correctly.

@@ -1,9 +1,13 @@
 // The Word import converter: the office suite's HTML made into the stored
 // format (golden texts written by hand), and the converter program run on
-// an RTF document through Debian's LibreOffice when it is installed.
+// an RTF document through Debian's LibreOffice when it is installed. How the
+// import calls a converter and reports its end is tried with small shell
+// scripts in the converter's place, which need no office suite.
 #include "shell/vwordimport.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "shell/vfileopen.h"
 #include "shell_test_util.h"
@@ -14,10 +18,19 @@
 using shell_test::readFile;
 using shell_test::writeFile;
 
-// Tests the conversion at two levels. First vStoredFromOfficeHtml alone gets short HTML strings,
-// and its whole output is compared. Then ImportWordDocument runs the built converter on a file,
-// and the result is searched for a few fragments; that test skips itself where the office suite is
-// absent.
+// Puts a shell script with the given body where the import looks for the converter in folder. The
+// script is called like the real program: $1 is -VX, $2 the source, $3 the target.
+void installStandIn(const std::string& folder, const std::string& body) {
+  std::string path = vConverterPath(folder);
+  writeFile(path, "#!/bin/sh\n" + body + "\n");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0755)) << path;
+}
+
+// Tests the conversion at three levels. First vStoredFromOfficeHtml alone gets short HTML strings,
+// and its whole output is compared. Then ImportWordDocument runs scripts in the converter's place,
+// which shows how it calls the program and reports its end. Last it runs the built converter on a
+// file, and the result is searched for a few fragments; that test skips itself where the office
+// suite is absent.
 TEST(WordImport, OfficeHtmlBecomesTheStoredFormat) {
   struct Case {
     const char* name;
@@ -53,6 +66,33 @@
     EXPECT_EQ("<!><HTML><HEAD></HEAD><BODY>" + c.body + "</BODY></HTML>",
               vStoredFromOfficeHtml(c.html))
         << c.name;
+}
+
+TEST(WordImport, TheConverterGetsItsArgumentsAndAPrivateTarget) {
+  shell_test::ScratchDir scratch;
+  std::string program = scratch / "";
+  installStandIn(program, "printf '%s|%s' \"$1\" \"$2\" > \"$3\"");
+  std::string log = vConverterLogPath(program);
+  writeFile(log, "old");
+  // The blank in the name must not split the argument.
+  std::string source = scratch / "письмо 1.doc";
+  writeFile(source, "x");
+  std::string target = scratch / "out.sdf";
+  vRunResult result;
+  ASSERT_TRUE(ImportWordDocument(source, target, program, 120000, nullptr, &result))
+      << int(result.state) << " " << result.exitCode;
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ("-VX|" + source, readFile(target));
+  // The script writes no log, so a file still there would be the old one.
+  struct stat st {};
+  EXPECT_NE(0, ::stat(log.c_str(), &st));
+  // Without a target the import makes one that the user alone can read.
+  std::string made;
+  ASSERT_TRUE(ImportWordDocument(source, made, program, 120000));
+  ASSERT_EQ(0, ::stat(made.c_str(), &st)) << made;
+  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  EXPECT_EQ("-VX|" + source, readFile(made));
+  std::remove(made.c_str());
 }
 
 TEST(WordImport, TheConverterTurnsAnRtfDocumentIntoAStoredDocument) {
@@ -92,4 +132,27 @@
   EXPECT_NE(0, ::stat(none.c_str(), &st));
 }
 
+TEST(WordImport, AFailedImportTellsHowTheConverterEnded) {
+  shell_test::ScratchDir scratch;
+  std::string program = scratch / "";
+  std::string source = scratch / "a.doc";
+  writeFile(source, "x");
+  std::string target = scratch / "out.sdf";
+  vRunResult result;
+  // The folder holds no converter yet.
+  EXPECT_FALSE(ImportWordDocument(source, target, program, 120000, nullptr, &result));
+  EXPECT_EQ(rsMissing, result.state);
+  installStandIn(program, "exit 3");
+  EXPECT_FALSE(ImportWordDocument(source, target, program, 120000, nullptr, &result));
+  EXPECT_EQ(rsExited, result.state);
+  EXPECT_EQ(3, result.exitCode);
+  // A converter that does not end by itself: first the limit ends it, then the user.
+  installStandIn(program, "exec sleep 60");
+  EXPECT_FALSE(ImportWordDocument(source, target, program, 200, nullptr, &result));
+  EXPECT_EQ(rsTimedOut, result.state);
+  std::atomic<bool> stop(true);
+  EXPECT_FALSE(ImportWordDocument(source, target, program, 120000, &stop, &result));
+  EXPECT_EQ(rsStopped, result.state);
+}
+
 } // namespace
